When a window's device pixel ratio changes, for example when it moves to a screen with another scale, everything drawn on its canvas disappears, although the record still lists the drawings. Putting back a saved state can likewise leave an image made for another ratio. Drawings should survive a ratio change and match the current ratio, so the picture stays complete and sharp. Resizing at an unchanged ratio should behave as before.

`Resize` first calls `Rasterise`, then makes a transparent image of the new size and copies the old one into it only if the old image's ratio matches the new one. If the ratios differ, the copy is skipped and the empty image still becomes `image_`. `rasterised_` is not touched, so it still says that the recorded operations are in the image, and nothing draws them again. Both the form and the paint box pass their window's `devicePixelRatioF()` here, so moving a window to a screen with another scale is enough to trigger this.

`Restore` has a related gap. It decides whether a saved image can be used from `image_.size() == pixels_` alone, and the pixel size does not determine the ratio. A state saved at 400 by 300 with ratio 2 has 800 by 600 pixels, exactly like a canvas of 800 by 600 at ratio 1. The present check accepts that image, which covers only a 400 by 300 area in the canvas's coordinates, so later drawings beyond that area are clipped. The new check also compares the ratios, finds them different and sets `rasterised_` to 0, so the state is drawn again at ratio 1.

For `Resize` I could scale the old pixels into the new image, but that would blur lines and text, and the record already holds what is needed to draw them properly. `Restore` already falls back on the record when the size differs, so I do the same: drop the image, reset `rasterised_` and rasterise under the new ratio. Take a canvas of 100 by 50 at ratio 1 with a line from (10, 10) to (90, 10), resized to the same client size at ratio 2. Today the result is a transparent image of 200 by 100 pixels, while the record still has the line. With the new code the line is stroked into that image, from about device pixel 20 to 180 across.

The redraw has to come after `pixels_` and `devicePixelRatio_` are set, and I do it immediately instead of waiting for the next read of the image. Today a canvas with drawings still has an image after `Resize`, and wiping probably relies on that to report the area it clears. The initial `Rasterise` is only useful when the ratio is unchanged, where it keeps old drawings clipped to the old size. After a ratio change that clipping no longer applies, because the whole record is drawn at the new size; `Restore` already accepts this for a state from another size. Once both functions keep the image's ratio equal to the canvas's, the copy in `Resize` needs no ratio check of its own. Its painter still has to finish before the image is assigned, so it stays in its own block.

A test should draw a line, change only the ratio and compare the image with that of a fresh canvas given the same drawing at the new ratio. A second test should save at 400 by 300 with ratio 2, resize to 800 by 600 with ratio 1, restore, and check that the image has ratio 1 and that a new line beyond x = 400 appears. A plain resize at one ratio should still leave the old drawings clipped.

@@ -203,19 +203,29 @@
 void TCanvas::Resize(int width, int height, qreal devicePixelRatio) {
     const QSize pixels(qMax(1, qCeil(width * devicePixelRatio)),
                        qMax(1, qCeil(height * devicePixelRatio)));
-    if (pixels_ == pixels && qFuzzyCompare(devicePixelRatio_, devicePixelRatio))
-        return;
-    // What was drawn at the old size stays clipped to it.
-    Rasterise();
+    const bool sameRatio = qFuzzyCompare(devicePixelRatio_, devicePixelRatio);
+    if (pixels_ == pixels && sameRatio)
+        return;
+    // At an unchanged ratio, what was drawn at the old size stays clipped to it.
+    if (sameRatio)
+        Rasterise();
     lastRun_ = LineRun();
     lastRunMask_ = LineMask();
     prepared_.clear();
     pixels_ = pixels;
     devicePixelRatio_ = devicePixelRatio;
+    if (!sameRatio) {
+        // Pixels of another ratio do not fit this one: the whole record is drawn again, and at
+        // once, so that a wipe still finds an image and reports the area it clears.
+        image_ = QImage();
+        rasterised_ = 0;
+        Rasterise();
+        return;
+    }
     if (image_.isNull())
         return;
     QImage resized = TransparentImage(pixels, devicePixelRatio);
-    if (qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatio)) {
+    {
         QPainter p(&resized);
         p.drawImage(0, 0, image_);
     }
@@ -405,10 +415,13 @@
     const QRect all(QPoint(0, 0), QSizeF(QSizeF(pixels_) / devicePixelRatio_).toSize());
     ops_ = state.ops;
     image_ = state.image;
-    // A state saved at another size is drawn again at this one.
-    const bool sameSize = image_.isNull() || image_.size() == pixels_;
-    rasterised_ = sameSize ? ops_.size() : 0;
-    if (!sameSize)
+    // A state saved at another size or device pixel ratio is drawn again at this one. The size
+    // in pixels does not tell the ratio: a smaller area at a higher ratio can have the same.
+    const bool fits =
+        image_.isNull() || (image_.size() == pixels_ &&
+                            qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatio_));
+    rasterised_ = fits ? ops_.size() : 0;
+    if (!fits)
         image_ = QImage();
     penColor_ = state.penColor;
     penWidth_ = state.penWidth;
